The tests of the two QSL table windows leave some everyday use unchecked. Nothing opens the text dialog a second time to see that it shows what was stored. No test changes a rule that is already in the table, moves the editor from one rule to another, or closes it with nothing pending. When the operator answers No to the question on closing, the test checks only that the window stays. Please cover these cases, including that the refused close stores nothing and keeps the typed key, so a regression there is noticed.

The weakest spot is the close with a pending rule. After the No answer the test checks that `boxes` holds two questions, that `form` is not null and that the window is visible. Then it answers Yes, closes again and counts one `ZL` row at the very end. Nothing between the two closes looks at the table or at the `RuleKey` field, so the test says that the window stays, but not what happens to the rule meanwhile.

That gap can hide a real fault. Suppose the editor wrote the rule on No and merely kept the window open. The second close would then find nothing pending, close without a question, and the final count for `ZL` would still be 1. With the present lines that faulty editor passes. With the new ones the count right after No has to be 0, so it fails there, and `boxes.size()` has to reach 3 after the Yes, so it would fail a second time.

I also check that `RuleKey` still reads `ZL` after the No. A refused close should leave the operator where he was, with the typed key in place. The test types `ZL` in capitals, so I don't have to rely on when the editor changes the case of a key. The final count of 1 stays as it is, because it is still what proves that Yes saves.

For the text dialog, the class promises that the texts are stored whatever way it closes, and it overrides `done()` for that. `accept()` goes through `done()` just as a close box does through `reject()`, so accepting the dialog is a fair second path to test. The test just before my new one ends by reading QSLTEXT through SQL, which shows that a text reaches the table but not that a later dialog picks it up from there.

So the new dialog test calls `ShowQSLTextDialog()` twice with one `onModal` hook. The first time, the hook types `tnx fer QSL` into `QSLText1` and `OK` into `TnxMark1`; the second time, it expects to find exactly these. The `shown` counter separates the two passes and finally has to be 2, which guards against a hook that silently never ran. Two separate hooks would work as well, but a single one keeps the accept and the returned result in one place.

The second opening types nothing and accepts again. That makes it a check of the unchanged case too: storing the texts as they were loaded must leave row 1 with the same text and mark. Row 0 is compared with the value read before the first opening, so I need no assumption about what the fixture puts there. I keep to columns that the tests already read, `QT_Text` and `QT_TnxMark`, rather than guess at a column name for the third edit of a row.

For the sort rules, the missing case is a rule that already exists. The radio buttons have to put the stored record into edit state before a choice can be set, because the data set accepts a value only while it is editing or inserting. A new rule is in insert state from the start, so a test that works on new rules never takes that step. I expect the click handler to do it, since otherwise the buttons would be useless on a stored rule.

As an example, I set `HB9` to `Rule_QSL` 2 and `Rule_QSLMgr` 1 before the editor opens, which reads as 21 when both are put into one number. After clicking `RuleQSL1` and `RuleQSLMgr2` and then `SaveBtn`, the number has to be 12. If only one of the two choices were saved, it would be 11 or 22, so a single comparison tells every partial result apart. The row count and the choices of `VE` must not move, which rules out a save that inserts a second row or writes to the wrong one.

The same test then closes the window. Nothing is pending after the save, so `boxes` has to stay empty and the form has to be gone once the deferred delete is delivered. This is the counterpart of the pending close: a test that only looks for questions would not mind an editor that asks every time. The form is allocated with `new` and gets `WA_DeleteOnClose`, as the pending-rule test does it, because the `QPointer` then shows whether the close went through.

The last case is moving between rules. The radio buttons show two columns of the current record, so they have to follow when another row becomes current. I give `HB9` the choices 2 and 1 and `VE` the choices 1 and 2, so that both button groups must change on the move. If only one column differed, a group that never refreshed could pass by luck. `Locate` on `Rules()` is what the delete test uses to move the form's own record set, and I assert its result so that a missing row is not mistaken for a wrong button.

After the move I also expect `IsEditing()` to be false. Showing a choice checks a radio button from code, and if that were taken for a click by the operator, merely looking at a rule would make it pending. The operator would then be asked about a change he never made. I set the values with UPDATE rather than INSERT, because both rules probably come with the fixture, and an INSERT would have to know every required column of SORTRULE.

Reading both choices as one number is needed several times, so it becomes a small fixture function next to `Text`, named `Choices`. It takes the key alone; the existing check on `JA` also asks for the rule type, so I leave that one as it stands rather than weaken it. The opening comment speaks of the text dialog's single test, which is no longer right with two, so it changes to the plural. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives the two QSL table windows against the fixture's log and checks the outcome through SQL on
- * QSLTEXT and SORTRULE. The text dialog runs inside ShowQSLTextDialog(), so its test works from
+ * QSLTEXT and SORTRULE. The text dialog runs inside ShowQSLTextDialog(), so its tests work from
  * the onModal hook, while the sort rule editor is opened directly and clicked by object name.
  * Questions the editor asks are collected in boxes and answered from answers, which has to be set
  * before the click or close that raises one.
@@ -28,6 +28,12 @@
     {
         DataModuleTest::SetUp();
         OpenFixtureLog();
+    }
+    // Both choices of a stored rule in one number: Rule_QSL * 10 + Rule_QSLMgr.
+    int Choices(const char *key)
+    {
+        return Scalar(QString("SELECT Rule_QSL * 10 + Rule_QSLMgr FROM SORTRULE WHERE RuleKey = '%1'").arg(key))
+            .toInt();
     }
     QString Text(int row, const char *column)
     {
@@ -57,6 +63,33 @@
     EXPECT_EQ(Text(1, "QT_Text"), "tnx QSL");
 }
 
+TEST_F(QslTablesWindows, TextDialogShowsTheStoredTextsWhenOpenedAgain)
+{
+    const QString firstRow = Text(0, "QT_Text");
+    int shown = 0;
+    onModal = [&](QDialog &dialog) {
+        auto *text = control<QLineEdit>(&dialog, "QSLText1");
+        auto *mark = control<QLineEdit>(&dialog, "TnxMark1");
+        if (++shown == 1) {
+            tnk::test::type(text, "tnx fer QSL");
+            tnk::test::type(mark, "OK");
+        } else {
+            EXPECT_EQ(text->text(), "tnx fer QSL");
+            EXPECT_EQ(mark->text(), "OK");
+        }
+        dialog.accept();
+        return dialog.result();
+    };
+    ShowQSLTextDialog();
+    EXPECT_EQ(Text(1, "QT_Text"), "tnx fer QSL");
+    // The second time nothing is typed, and the texts are stored as they were shown.
+    ShowQSLTextDialog();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Text(1, "QT_Text"), "tnx fer QSL");
+    EXPECT_EQ(Text(1, "QT_TnxMark"), "OK");
+    EXPECT_EQ(Text(0, "QT_Text"), firstRow);
+}
+
 TEST_F(QslTablesWindows, SortRuleEditorAsksBeforeAPendingRuleIsLost)
 {
     // With HB9 as the one rule left, the record the editor opens on is known.
@@ -101,12 +134,39 @@
     EXPECT_EQ(boxes.size(), 2u);
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
+    // The rule is still pending: not stored, its key still in the field, and asked about again.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM SORTRULE WHERE RuleKey = 'ZL'").toInt(), 0);
+    EXPECT_EQ(control<QLineEdit>(form, "RuleKey")->text(), "ZL");
     answers = {TMsgBox::Yes};
     form->close();
+    EXPECT_EQ(boxes.size(), 3u);
     // Deletion on close is only posted, and no event loop runs here to deliver it.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(Scalar("SELECT count(*) FROM SORTRULE WHERE RuleKey = 'ZL'").toInt(), 1);
+}
+
+TEST_F(QslTablesWindows, SortRuleEditorSavesAChangedRuleAndThenClosesWithoutAsking)
+{
+    Exec("UPDATE SORTRULE SET Rule_QSL = 2, Rule_QSLMgr = 1 WHERE RuleKey = 'HB9'");
+    const int rules = Scalar("SELECT count(*) FROM SORTRULE").toInt();
+    const int other = Choices("VE");
+    QPointer<TSortRuleEditForm> form = new TSortRuleEditForm;
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    ASSERT_TRUE(form->Rules().Locate("RuleKey", {"HB9"}));
+    for (const char *name : {"RuleQSL1", "RuleQSLMgr2", "SaveBtn"})
+        control<QAbstractButton>(form, name)->click();
+    // The rule is changed in place, and no other one with it.
+    EXPECT_EQ(Choices("HB9"), 12);
+    EXPECT_EQ(Choices("VE"), other);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM SORTRULE").toInt(), rules);
+
+    // Nothing is pending after the save.
+    form->close();
+    EXPECT_TRUE(boxes.empty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(QslTablesWindows, SortRuleEditorDeletesTheCurrentRuleAtOnce)
@@ -122,4 +182,21 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM SORTRULE WHERE RuleKey = 'VE'").toInt(), 0);
 }
 
+TEST_F(QslTablesWindows, SortRuleEditorShowsTheChoicesOfTheRuleMovedTo)
+{
+    // The two rules differ in both choices, so each group of buttons has to follow the move.
+    Exec("UPDATE SORTRULE SET Rule_QSL = 2, Rule_QSLMgr = 1 WHERE RuleKey = 'HB9'");
+    Exec("UPDATE SORTRULE SET Rule_QSL = 1, Rule_QSLMgr = 2 WHERE RuleKey = 'VE'");
+    TSortRuleEditForm form;
+    form.show();
+    ASSERT_TRUE(form.Rules().Locate("RuleKey", {"HB9"}));
+    EXPECT_TRUE(control<QRadioButton>(&form, "RuleQSL2")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(&form, "RuleQSLMgr1")->isChecked());
+    ASSERT_TRUE(form.Rules().Locate("RuleKey", {"VE"}));
+    EXPECT_TRUE(control<QRadioButton>(&form, "RuleQSL1")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(&form, "RuleQSLMgr2")->isChecked());
+    // Looking at a rule does not make it a pending one.
+    EXPECT_FALSE(form.Rules().IsEditing());
+}
+
 } // namespace
